The tests treat unreadable replies and over-limit replies as separate stories. Cover one generation that meets both: an unreadable reply, then two over-limit ones. It should stop after three requests, return the last draft, and have each retry state the latest rejection, so a miscounted or stale retry gets noticed.

The header comment says that a reply that can't be read or runs over a limit leads to another request, three attempts at most. It does not say whether the two reasons draw on one count. The neighbouring test names suggest that each of those tests follows one reason to its end, so a generator that kept a separate count per reason, or that carried an old rejection note into a later prompt, would probably pass them. The contract in ReleaseNotesGenerator.hpp speaks of three requests in total, so a mixed run is worth pinning down.

I queue "not json", then a draft whose promotionalText has 166 characters, then one with 170. The budget is 165, so the second and third replies are both over it. With one shared count, generate sends three requests and returns the 170-character draft as it is. With a count per reason, it would ask a fourth time, and FakeClaudeClient would throw std::logic_error because its script has run out. Today nothing in the header comment or the two test names around the new case covers this sequence.

The prompts matter as much as the count. The second request should say that JSON parsing failed. The third should say that promotionalText was 166 chars, and it should no longer mention the JSON failure, because the reply it answers was readable. I check that absence explicitly, since looking for the new note alone would let an accumulated note through. I compare the whole draft rather than just its length, so whatsNew is checked too.

I go through generate instead of calling lengthViolation and parseDraft directly, because the count and the choice of note belong to the retry loop, not to those helpers. I leave out the sequence that ends with an unreadable reply after two over-limit ones: the contract does not plainly say whether an earlier draft could be returned there. The header comment should state the shared count as well, so that whoever queues mixed replies knows what to expect.

@@ -4,7 +4,8 @@
  * and then looks at the draft, the recorded requests or the error thrown. Replies are handed out
  * in the order they were queued, so a test queues them in the order of the attempts it expects. A
  * reply that can't be read or runs over a limit leads to another request, three attempts at most,
- * while a reply without content or a failed send ends the call at once.
+ * while a reply without content or a failed send ends the call at once. Unreadable and over-limit
+ * replies count towards the same three attempts, and a retry names only the latest rejection.
  */
 #include "Core/Build/ReleaseNotesGenerator.hpp"
 
@@ -158,6 +159,23 @@
             "Returning over-limit draft after 3 attempts; UI will prompt user to trim."}));
 }
 
+// With a count of its own for each reason, the third reply would lead to a fourth request, for which
+// the fake has no reply queued.
+TEST_F(ReleaseNotesGeneratorTest, UnreadableAndOverBudgetRepliesShareTheThreeAttempts) {
+    client_.reply("not json");
+    client_.reply(reply("fine", std::string(166, 'p')));
+    client_.reply(reply("fine", std::string(170, 'p')));
+    const auto draft = generator_.generate(context());
+    EXPECT_EQ(draft, (ReleaseNotesDraft{"fine", std::string(170, 'p')}));
+    const auto requests = client_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].messages[0].content.find("rejected: JSON parse failed"), std::string::npos);
+    // The second reply was readable, so the note about the first must be gone by now.
+    const auto& lastPrompt = requests[2].messages[0].content;
+    EXPECT_NE(lastPrompt.find("rejected: promotionalText was 166 chars"), std::string::npos);
+    EXPECT_EQ(lastPrompt.find("JSON parse failed"), std::string::npos);
+}
+
 TEST_F(ReleaseNotesGeneratorTest, UnreadableRepliesAreRetriedThenReported) {
     // Prose in front of the object makes the reply unreadable, whereas the code fence around the
     // next one is removed before parsing.
